The type library tests turn every method of every checked interface into text and compare it with the expected table. That step does far more work than its result needs. It fetches the names of all parameters only to free them, builds separate strings for each argument type, and copies the finished text once more on return. This is the innermost work of the slot-order test, and it grows with each method added to the table. Please make it cheaper, with the same texts compared and the same checks in force.

The innermost work of the slot-order test is one comparison per method: the expected text from the table against what `Signature` builds from a `FUNCDESC`. The loop around it visits every method of every interface, so whatever `Signature` wastes is multiplied by the size of the table. The comparison itself is cheap and necessary. The cost worth attacking lies in how the text comes about.

The clearest waste is the call to `GetNames`. The present code passes an array of 32 `BSTR` entries, so the type library returns the method's name and the names of its parameters, each as a freshly allocated string. Only `names[0]` is read. The loop after it frees every string, including all those parameter names that nobody looked at.

The second source is `TypeText`, which returns a `std::string` by value for each argument. For a `VT_PTR` it calls itself, receives a string, adds a star and returns another string, which `Signature` then appends and throws away. For a user-defined type, `Narrow` builds a string from the `BSTR` first, and the caller copies it again. Short results such as "BSTR" probably fit into the string object without a heap allocation, but longer interface names probably do not.

The third is the last line of `Signature`. The expression `text + ")"` has a named variable on its left side, so it cannot reuse that variable's memory. It builds a new string that holds a copy of the whole signature, only to add one character. On top of that, each call starts with an empty string and grows it step by step.

Take a method `ConnectRequest` with an `IFdtCommunicationEvents*`, three `BSTR` inputs and a `VARIANT_BOOL*` result. Today `GetNames` returns six strings, of which five are freed unread, and `TypeText` fetches one more `BSTR` for the interface's name. The text reaches 79 characters and is then copied to receive the closing bracket. The result is "ConnectRequest(IFdtCommunicationEvents*, BSTR, BSTR, BSTR, retval VARIANT_BOOL*)".

With the new code the same method costs two `BSTR` allocations: its own name and the name of the interface type. All pieces go straight to the end of one string that the test owns, and the closing bracket is appended in place. The final text is the same 80 characters, so the comparison with the table gives the same answer.

The remedy for the strings is to append instead of return. `AppendNarrow`, `AppendTypeText` and `AppendSignature` each take the target string by reference and add to its end. The recursion for pointers keeps its order: the text of the pointed-to type is written first and the star follows it, so a pointer to a pointer still ends in two stars. `Narrow` stays with its signature and its result, because other code in the tests needs a string of its own, and it now uses `AppendNarrow` internally.

For `GetNames` I pass room for exactly one name. The documented contract is that the method's name comes first and that the second last argument limits how many names are returned, so one entry is enough. The `count` variable stays because the call needs an address for it, although nothing reads it afterwards. If the call fails, `name` stays null, `AppendNarrow` adds nothing and `SysFreeString` accepts the null, so the text starts with the bracket as it does today and the comparison fails.

I considered keeping the resolved names of user-defined types in a map, keyed by the reference handle. That would save `GetRefTypeInfo` calls, but a handle has a meaning only within the type information it came from, as the comment in `TypeText` says. Such a map would need the owner in its key and a rule for when to clear it. That is more machinery than the few user-defined arguments are likely to justify, so I leave the resolution as it is.

The test declares the string once, before the loop over the interfaces, and reserves 128 characters. The longest texts in the table should be a little over 80 characters, so the buffer should not need to grow for a library that matches. If a library holds a longer signature, the string simply grows, because the reservation is no limit. The caller clears the string before each method, and in practice `clear` keeps the memory.

That clearing is the one new thing that can go wrong. Were it forgotten, the second method's text would start with the first one's, and the comparison would fail at once. The mistake is therefore loud, and the existing check already guards against it. I put `clear` in the loop rather than inside `AppendSignature`, so that all three helpers follow one rule: they only add to what is there.

The unusual types must keep their texts, because a failed comparison relies on them to tell what the library holds. A pointer to `VT_UI4` gives "vt19*" today, and it gives "vt19*" afterwards, since the default case appends "vt" and then the number before the caller adds the star. A handle that cannot be resolved still gives "?". That case returns early, before anything is read from `referenced`, just as now.

One small difference appears in the output of a failing check. `EXPECT_EQ` prints the source expression beside the value, so a mismatch will name `signature` where it names the call to `Signature` today. The two compared values and the trace with the expected method that follows them are unchanged. The comment above the table also refers to `Signature` by name, so it has to name the new function.

I add no test for this. The slot-order test already compares the full text of each method, which covers the method name, the words for the flags, the separators and the stars, and any slip in the append order would show there. I would not assert timings, because they depend on the machine and on the OLE Automation implementation. What counts is that the same comparisons pass with fewer allocations behind them.

@@ -94,8 +94,8 @@
     // of counts fail. The methods stand in vtable order, not in the order their names suggest: in
     // IFdtExplorerView, ExplorerViewRequest3 comes before ExplorerViewRequest2. Sorting them would
     // describe another interface, because both the slot and the dispatch id are derived from the
-    // position. The texts must match Signature to the character, including the space after each
-    // comma.
+    // position. The texts must match what AppendSignature writes to the character, including the
+    // space after each comma.
     static const std::vector<ExpectedInterface> table = {
         // FDT: the DTM object
         {L"fdt100.tlb", &IID_IDtm, "IDtm",
@@ -223,13 +223,19 @@
 }
 
 // Cuts each character to its low byte, which keeps ASCII as it is; the ids, file names and
-// identifiers passed here need no more. A null text gives an empty string, so a BSTR that was
-// never filled can be passed too.
+// identifiers passed here need no more. A null text adds nothing, so a BSTR that was never filled
+// can be passed too.
+void AppendNarrow(std::string& target, const wchar_t* text)
+{
+    for (; text && *text; ++text)
+        target += static_cast<char>(*text);
+}
+
+// The same as a string of its own, which is empty for a null text.
 std::string Narrow(const wchar_t* text)
 {
     std::string result;
-    for (; text && *text; ++text)
-        result += static_cast<char>(*text);
+    AppendNarrow(result, text);
     return result;
 }
 
@@ -253,20 +259,25 @@
 // Works from the outside in: every VT_PTR adds one star to the text of what it points to. A BSTR*
 // is VT_PTR to VT_BSTR and gives "BSTR*"; an IFdtContainer* is VT_PTR to a user-defined type and
 // gives that type's name and a star.
-std::string TypeText(ITypeInfo* owner, const TYPEDESC& type)
+// The pieces go straight to the end of text, in the order they are read, so no argument needs a
+// string of its own.
+void AppendTypeText(std::string& text, ITypeInfo* owner, const TYPEDESC& type)
 {
     switch (type.vt)
     {
-    case VT_BSTR: return "BSTR";
-    case VT_BOOL: return "VARIANT_BOOL";
-    case VT_I4: return "long";
-    case VT_VARIANT: return "VARIANT";
+    case VT_BSTR: text += "BSTR"; return;
+    case VT_BOOL: text += "VARIANT_BOOL"; return;
+    case VT_I4: text += "long"; return;
+    case VT_VARIANT: text += "VARIANT"; return;
     // VT_UNKNOWN and VT_DISPATCH already stand for interface pointers, so the star is part of
     // their text, and a VT_PTR around VT_DISPATCH gives "IDispatch**". A library that describes
     // the same argument as a pointer to the user-defined type IDispatch leads to the same text.
-    case VT_UNKNOWN: return "IUnknown*";
-    case VT_DISPATCH: return "IDispatch*";
-    case VT_PTR: return TypeText(owner, *type.lptdesc) + "*";
+    case VT_UNKNOWN: text += "IUnknown*"; return;
+    case VT_DISPATCH: text += "IDispatch*"; return;
+    case VT_PTR:
+        AppendTypeText(text, owner, *type.lptdesc);
+        text += '*';
+        return;
     case VT_USERDEFINED:
     {
         // The reference handle has a meaning only within the type information it was read from,
@@ -274,31 +285,38 @@
         // resolved becomes "?", which matches no entry of the table.
         ITypeInfo* referenced = nullptr;
         if (FAILED(owner->GetRefTypeInfo(type.hreftype, &referenced)))
-            return "?";
+        {
+            text += '?';
+            return;
+        }
         BSTR name = nullptr;
         referenced->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        std::string text = Narrow(name);
+        AppendNarrow(text, name);
         SysFreeString(name);
         referenced->Release();
-        return text;
+        return;
     }
     // A type the table does not use shows up by its number, for instance VT_UI4 as "vt19", so the
     // failed comparison tells what the library holds.
-    default: return "vt" + std::to_string(type.vt);
-    }
-}
-
-// The method as the table writes it.
-std::string Signature(ITypeInfo* info, const FUNCDESC& function)
+    default:
+        text += "vt";
+        text += std::to_string(type.vt);
+    }
+}
+
+// Adds the method, as the table writes it, to the end of text. This runs once for every method of
+// every interface, so the caller keeps one string for all of them and clears it in between.
+void AppendSignature(std::string& text, ITypeInfo* info, const FUNCDESC& function)
 {
     // GetNames puts the method's name first and the parameters' names after it. Only the first is
-    // used, but every string it returned has to be freed.
-    BSTR names[32] = {};
+    // used, so there is room for just that one: the parameters' names would be allocated only to
+    // be freed again.
+    BSTR name = nullptr;
     UINT count = 0;
-    info->GetNames(function.memid, names, 32, &count);
-    std::string text = Narrow(names[0]) + "(";
-    for (UINT i = 0; i < count; ++i)
-        SysFreeString(names[i]);
+    info->GetNames(function.memid, &name, 1, &count);
+    AppendNarrow(text, name);
+    SysFreeString(name);
+    text += '(';
     for (SHORT i = 0; i < function.cParams; ++i)
     {
         const ELEMDESC& parameter = function.lprgelemdescParam[i];
@@ -315,9 +333,9 @@
             text += "inout ";
         else if (flags & PARAMFLAG_FOUT)
             text += "out ";
-        text += TypeText(info, parameter.tdesc);
-    }
-    return text + ")";
+        AppendTypeText(text, info, parameter.tdesc);
+    }
+    text += ')';
 }
 
 // Reads the library files directly, without registering them, so these tests see what the build
@@ -394,6 +412,11 @@
 // with their arguments and dispatch ids.
 TEST_F(TypeLibraryFiles, InterfacesHaveTheirIdsAndMethodsInSlotOrder)
 {
+    // Holds one method's text after the other, so that its memory is reused. The size is no limit,
+    // only more than the table's longest text needs.
+    std::string signature;
+    signature.reserve(128);
+
     // A failed ASSERT ends the whole test, not just this round of the loop, so it is used where
     // later lines need the result. The comparisons use EXPECT, so that one run lists every
     // deviation it can reach.
@@ -465,7 +488,9 @@
         {
             FUNCDESC* function = nullptr;
             ASSERT_EQ(S_OK, info->GetFuncDesc(i, &function));
-            EXPECT_EQ(expected.methods[i], Signature(info, *function));
+            signature.clear();
+            AppendSignature(signature, info, *function);
+            EXPECT_EQ(expected.methods[i], signature);
             SCOPED_TRACE(expected.methods[i]);
             // Dispatch ids count from 1 where the index counts from 0: GetXMLSchemaPath has index
             // 3 in IFdtContainer and dispatch id 4. Late-bound callers use these numbers, so
